On the title menu, the highlight does not stay with the entry the player picked while the menu slides out. After Start Game or Quit Game is chosen, up and down still move the selection and play the move sound, so a different entry can light up on the way out. After Quit Game, the highlight band also slides off with the first entry and leaves Quit Game behind without it. Once either entry is chosen, up and down should have no effect, and the band should leave together with the chosen entry, so that the player sees the choice confirmed.

The highlight has two inputs: `selection`, which sets the band's height through `ygo` and `yplus`, and a horizontal offset, which `draw` takes from `thex`. While the menu leaves, both can stop agreeing with the entry that was chosen. The first goes wrong because `step` reads up and down whatever state the menu is in. The second goes wrong because the band is always tied to the first entry's offset.

For the keys, `choose` sets `go` to 1 for Start Game and clears `ready`. Clearing `ready` only stops a second choice. Nothing between the easing of `yplus` and the two key reads looks at `go`, so a press of down during the slide still changes `selection` and plays the sound. The outcome is already fixed by `go`, so the game still starts. What is wrong is that the picture and the sound suggest the player can still change the choice.

Suppose Start Game has been chosen, so `selection` is 0 and `yplus` is 0, and down is pressed while the entries leave. At present `selection` becomes 1, the next step sets `ygo` to 16, and `yplus` moves to 4 and carries on toward the Options line. With the new check, `change` is 0, `selection` stays 0 and the band stays where it is. No move sound plays, because the function returns before the keys are read.

I place the check after the band's easing and not at the top of `step`. `slide` has to keep running, since it moves the entries out. The easing also has to keep running, because a player can press down and confirm almost at once, which leaves `yplus` short of `ygo` when the menu starts to leave. The band then still settles on the chosen line. I set `change` to 0 before returning because it is a member, and otherwise it would keep the value from the step in which the choice was made. Returning early also skips the jump test, which costs nothing, because `ready` is cleared in the same place that sets `go`.

For the band, the entries leave one after another from the top, so Quit Game goes last. Both halves of the band are placed from `thex`, so after Quit Game the band runs ahead of the entry it is meant to mark. Take a room width of 426, with `thex` at 100 and `thex4` at 30 during the slide. The band now spans 100 to 526 and its halves meet at 313. Placed from `thex4`, it spans 30 to 456 and the halves meet at 243, so it has moved exactly as far as Quit Game has.

I choose the offset from `go` instead of using `selection` to pick one of the four. Start Game and Quit Game are the only choices that make the menu leave, and a value of 2 in `go` means quitting, so one comparison is enough and there is no index to keep in range. It also leaves the arrival alone: the band still comes in with `thex`, even if the player has already moved the selection before every entry is in place. There should be no jump when Quit Game is chosen, because a choice needs `ready`, and by then the offsets are probably all at 0.

The gamepad hint keeps using `thex`. It advertises a confirm press, which no longer does anything once the menu is leaving, so there is no reason to hold it back with Quit Game. Its comment places it by the band's area, though, and that stops being accurate when the band follows `thex4`, so the wording has to change. The summary at the top of the file needs the same care.

A test should choose Start Game, press down during the slide, and check that `selection` stays 0 and `change` is 0. The same check with up after Quit Game should leave `selection` at 3. A third test should choose Quit Game and compare the band's left edge with `thex4` partway through. It is also worth confirming that up and down still work before a choice is made.

@@ -1,10 +1,13 @@
 /*
  * Runs the title menu from four horizontal offsets, a selection and a band offset. Step first
  * slides the entries, in through arrive or out once choose has set go. It then eases the band
- * toward the selection, reads up and down, and calls choose on a jump press once ready is set.
+ * toward the selection and, until go is set, reads up and down and calls choose on a jump press
+ * once ready is set. While the entries leave, the selection holds, so the chosen entry stays
+ * highlighted.
  * Choosing Options deactivates this instance, and the options panel wakes it again when it closes.
  * Draw uses the offsets to place the band, the text, the gamepad hint and a white cover whose
- * alpha follows the last entry out.
+ * alpha follows the last entry out. The band comes in with the first entry and goes out with the
+ * chosen one.
  */
 #include "frontend/obj_menu.h"
 
@@ -118,7 +121,8 @@
         case 0:
             sound_ps(snd_enter, 0);
             sound_ps(snd_brolt_letsgo, 0);
-            // Clearing ready stops further choices while the entries leave.
+            // Setting go starts the slide out and holds the selection; clearing ready stops
+            // further choices while the entries leave.
             go = 1;
             ready = 0;
             break;
@@ -149,6 +153,13 @@
     ygo = selection * 16;
     if (yplus < ygo) yplus += std::abs(yplus - ygo) * 0.25;
     if (yplus > ygo) yplus -= std::abs(yplus - ygo) * 0.25;
+    // Once Start Game or Quit Game is chosen, up and down no longer count: the highlight stays on
+    // that entry while the menu leaves. The easing above still runs, so a band that was on its
+    // way when the choice was made settles on the chosen line.
+    if (engine::is_true(go)) {
+        change = 0;
+        return;
+    }
     const Globals& g = global();
     const bool down = engine::keyboard_check_pressed(g.downkey) > 0;
     const bool up = engine::keyboard_check_pressed(g.upkey) > 0;
@@ -169,14 +180,17 @@
     const double w = engine::room_width(), h = engine::room_height();
     engine::draw_set_colour(engine::c_white);
     // Subtractive blending darkens what lies under the band. Its two halves carry mirrored
-    // gradients and slide with thex.
+    // gradients and slide together, by the offset in band.
     engine::draw_set_blend_mode(engine::bm_subtract);
     // The band is 16 pixels tall from h - 80, centred on h - 72 where Start Game is drawn. With
     // selection 2, yplus settles at 32 and the band centres on h - 40, the Help / Credits line.
     const double y1 = h - 80 + yplus, y2 = h - 64 + yplus;
-    engine::draw_rectangle_colour(thex, y1, w * 0.5 + thex - 1, y2, kDark, kGrey, kGrey, kDark,
+    // The band moves with the first entry, except once Quit Game is chosen (go is 2): the entries
+    // leave one after another from the top, so it waits and goes out with Quit Game, the last.
+    const double band = engine::req(go, 2) ? thex4 : thex;
+    engine::draw_rectangle_colour(band, y1, w * 0.5 + band - 1, y2, kDark, kGrey, kGrey, kDark,
                                   false);
-    engine::draw_rectangle_colour(w * 0.5 + thex, y1, w + thex, y2, kGrey, kDark, kDark, kGrey,
+    engine::draw_rectangle_colour(w * 0.5 + band, y1, w + band, y2, kGrey, kDark, kDark, kGrey,
                                   false);
     engine::draw_set_blend_mode(engine::bm_normal);
     engine::draw_set_halign(engine::fa_center);
@@ -194,8 +208,8 @@
     engine::draw_set_colour(engine::c_white);
     if (engine::gamepad_is_connected(0) &&
         engine::is_true_logic(engine::get(ids::obj_persistent, &obj_persistent::gamepadon))) {
-        // The hint sits at the right edge of the band's area and moves with the first entry's
-        // offset.
+        // The hint sits near the room's right edge and moves with the first entry's offset, even
+        // when the band goes out with Quit Game: by then there is nothing left to confirm.
         engine::draw_sprite(spr_buttons, 0, w + thex - 32, h - 32);
         engine::draw_set_halign(engine::fa_right);
         engine::draw_text(w + thex - 40, h - 32, "Confirm");
